A page that opens the settings window under a particular title must call `show_settings` and then `set_settings_title`, and has to order the two itself. Let `show_settings` accept an optional `title` that applies once the window is shown. Calls without one should behave as before.

Today `show_settings` reads only `Windows{}` and returns what `windows->show_settings()` gives, so a `title` in the call's arguments is silently ignored. The title has its own command, `set_settings_title`. Both commands are `Answered::on_pool`, so a page that sends them back to back gets two independent pool tasks, and nothing makes the title task run after the window is up. The page has to wait for the first reply before it sends the second call.

I want one call to cover both steps, in a fixed order. The reader can take `Arg<std::optional<std::string>>{"title"}`, which gives none for an absent or null argument, and the lambda can call the two existing `WindowControl` methods in turn. Showing has to come first, because the title probably needs an existing window. Making `set_settings_title` open the window instead would surprise pages that only want to rename it. Both methods are meant for the blocking pool, so calling them from one task fits their contract.

With `{}` the lambda calls `show_settings()` and returns its result, exactly as now. With `{"title": "Einstellungen"}` the present code shows the window and drops the title; the new code shows it and then answers with the result of `set_settings_title("Einstellungen")`. If showing fails, that error is the answer and the title is not attempted. If only the title fails, the call is rejected with that error although the window is already open. An empty string counts as a title and is passed on unchanged.

One effect is stricter: a `title` of the wrong type, such as `5`, is now rejected before the window opens, where it used to be ignored. A raw-bytes payload is probably rejected too, which still has to be checked against the pages. The comment at the top says that each lambda forwards to the method of the same name, so it has to mention this second call. A test with a fake `WindowControl` should pin down the call order, the absent and null cases, and that a failed show leaves the title untouched.

@@ -2,9 +2,10 @@
  * Binds seven page commands to the window interface, each as a table entry holding a name, an
  * answer mode, a failure prefix and a reader that turns the call into typed arguments for a
  * lambda. The lambda forwards to the `WindowControl` method of the same name and returns its
- * result, so it adds no checks or texts of its own. The tray indicator update answers at once,
- * because that method belongs on the main thread. The other six run on the pool and carry a prefix
- * that names the failed task.
+ * result, so it adds no checks or texts of its own. `show_settings` also takes an optional title,
+ * which goes to `set_settings_title` once the window is shown. The tray indicator update answers
+ * at once, because that method belongs on the main thread. The other six run on the pool and carry
+ * a prefix that names the failed task.
  */
 #include <optional>
 #include <string>
@@ -47,10 +48,17 @@
          read_inputs(Windows{}, Arg<double>{"height"}, [](const auto& windows, double height) {
              return windows->resize_tray_panel(height);
          })});
-    table.add({"show_settings", Answered::on_pool,
-               "Settings window task failed: ", read_inputs(Windows{}, [](const auto& windows) {
-                   return windows->show_settings();
-               })});
+    table.add({"show_settings", Answered::on_pool, "Settings window task failed: ",
+               read_inputs(Windows{}, Arg<std::optional<std::string>>{"title"},
+                           [](const auto& windows, const std::optional<std::string>& title) {
+                               auto shown = windows->show_settings();
+                               // The title is set only after the window was shown; a failed show
+                               // is the answer by itself.
+                               if (!shown || !title) {
+                                   return shown;
+                               }
+                               return windows->set_settings_title(*title);
+                           })});
     table.add({"set_settings_title", Answered::on_pool, "Settings title task failed: ",
                read_inputs(Windows{}, Arg<std::string>{"title"},
                            [](const auto& windows, const std::string& title) {
